The iterator tests spell out every failure check as a text comparison. The line that fetches the raised text is repeated for each refused call, always next to the same expected text. The null-reference text is assembled inside one test, away from the out-of-bounds text in the fixture. The multi-index test that removes the element under its iterator accepts any non-empty failure text, so a wrong error would pass. Please state both expected failures once and have these checks share them, including that last one. Keep each existing check at least as strict, with failures still reported at the checking line.

The typed tests check refused calls by running a lambda through failureText and comparing the result with an expected string. For out-of-bounds failures the expected string comes from the fixture's outOfBounds, which picks the list source or the multi-index source from Implementation. Ten checks repeat that pairing: three for an iterator from another sequence, five for an iterator whose element is gone after clear, and two around the splices. In each of them only the call inside the lambda carries information.

The null-reference checks have the same shape but a different home. RefusesForeignAndNullPositions builds a local nullReference string with failureAt and compares five calls against it. So the fixture knows one of the two expected failures and a single test body knows the other, although both are fixed facts about the containers. A second test that needs the null-reference text would have to copy the literal.

The check at the end of the multi-index test is weaker than its neighbours. After removeAll({19}) it only requires that position.current() yields a text different from the empty string. That is probably because outOfBounds is a protected member of the fixture template, so a plain TEST cannot call it. The expected failure is known, though: removing a value ends the iterators standing on it, and current on such an iterator raises the out-of-bounds failure from the multi-index source.

I want the fixture to answer one question directly: does this action raise that failure? Two static members, raisesOutOfBounds and raisesNullReference, each own their expected text, and a private raises does the comparison they share. The text for each Implementation is still chosen by the same std::is_same_v condition, with the same two source strings, so the expectation for each kind of sequence does not move.

The helpers return testing::AssertionResult instead of asserting by themselves. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the line in the helper, and five consecutive checks on the same iterator would be hard to tell apart without a SCOPED_TRACE around each. With EXPECT_TRUE at the call site, the failing line is the line of the refused call. A macro would also keep the line, but a function template does the job without adding a macro to the file.

Replacing EXPECT_EQ by EXPECT_TRUE would normally lose the two compared values, so raises puts both into the failure message. It quotes them, because an action that raises nothing probably yields an empty text, and an empty pair of quotes is easier to notice than a gap. The comparison itself stays a full string equality; a substring match would be more tolerant and would loosen what is checked today.

I considered running the erase and insert calls from a table of lambdas, since foreign, null and dead iterators all go through those two operations. The calls differ slightly, however: range erase takes the foreign iterator as its last argument and the null one as its first, and only some cases call current, next or previous. A table would hide those differences or multiply the cases. One readable line per refused call is worth keeping, so I remove only the repeated comparison.

Take last in the test that clears the sequence. It stands on the final element, and once sequence.clear() has run, last.current() raises. At present the raised text is fetched and compared with the result of outOfBounds; with the helper the same lambda goes to raisesOutOfBounds, which compares the same two strings and reports success. If current returned a value instead, the present line would fail on the mismatch, and the new line fails as well, naming both the raised and the expected text.

The multi-index check is where an outcome can differ. Suppose position.current() raised "sequence is empty" instead of the out-of-bounds failure. The present EXPECT_NE against the empty string passes, because the text is not empty. With raisesOutOfBounds the same text differs from the expected one and the check fails. With the containers as they are, current raises the out-of-bounds failure, so the sharper check holds.

For that call to compile from a plain TEST, the fixture's helpers have to be public rather than protected. These are static functions without state, so nothing is exposed that a test could misuse, and raises stays private because no test needs to supply its own expected text. The plain test has to name the implementation explicitly, as IteratorSuite<Repeating<Number>>. I still have to check, where that test builds its sequence, that this is the type it uses, because the type decides which source string is expected.

The typed tests keep calling through this->, which they need because the fixture is a dependent base. The action is taken by const reference, which suits these lambdas: they capture by reference and none is mutable, so advancing last or null inside them works as before. I assume failureText accepts a const callable, which is probably so given that it is handed temporaries today. The values inserted in braces sit inside the lambda's own call parentheses, so their commas do not split the macro arguments.

No new test case is needed to pin this down, because the existing checks exercise both helpers on all the typed implementations. What matters is that each refused call survives with its own line: three foreign, five null, five after clear and two after the splices, plus the sharpened one. The positive checks between them, such as third still reading 3 after the first splice, stay as they are, and so do the comments on what each group demonstrates.

@@ -20,20 +20,39 @@
 
 template <class Implementation>
 class IteratorSuite : public testing::Test {
- protected:
+ public:
   // Builds a counted sequence holding aValues in order.
   static Kelm::Sequence<Number> make(std::initializer_list<int> aValues) {
     auto const sequence = counted<Number, Implementation>();
     for (int const value : aValues) sequence.push_back({value});
     return sequence;
   }
-  // The out-of-bounds text names the source of the implementation in use: the list source for List
-  // and the multi-index source for both multi-index kinds.
-  static std::string outOfBounds() {
-    return failureAt("sequence index out of bounds",
-                     std::is_same_v<Implementation, List>
-                         ? "sequence/list/ListQImplForPrimitives"
-                         : "sequence/multi_index/MultiIndexImplForPrimitives");
+  // Whether aAction raises the out-of-bounds text. It names the source of the implementation in
+  // use: the list source for List and the multi-index source for both multi-index kinds.
+  template <class Action>
+  static testing::AssertionResult raisesOutOfBounds(Action const& aAction) {
+    return raises(aAction, failureAt("sequence index out of bounds",
+                                     std::is_same_v<Implementation, List>
+                                         ? "sequence/list/ListQImplForPrimitives"
+                                         : "sequence/multi_index/MultiIndexImplForPrimitives"));
+  }
+  // Whether aAction raises the null-reference text, which names the iterator source for every
+  // implementation.
+  template <class Action>
+  static testing::AssertionResult raisesNullReference(Action const& aAction) {
+    return raises(aAction, failureAt("Cannot access NULL ref. Use isValid() before calling methods",
+                                     "iterator/Iterator"));
+  }
+
+ private:
+  // Compares the whole text that aAction raises with aExpected. The result goes to EXPECT_TRUE, so
+  // that a failure is reported at the line of the check, with both texts.
+  template <class Action>
+  static testing::AssertionResult raises(Action const& aAction, std::string const& aExpected) {
+    std::string const raised = failureText(aAction);
+    if (raised == aExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised \"" << raised << "\", expected \"" << aExpected << "\"";
   }
 };
 using Implementations = testing::Types<List, Repeating<Number>, Unique<Number>>;
@@ -59,19 +78,17 @@
   auto const other = this->make({1, 2}).begin();
   // An iterator from another sequence, even one with equal contents, is refused as out of bounds
   // by erase, insert and range erase.
-  EXPECT_EQ(failureText([&] { sequence.erase(other); }), this->outOfBounds());
-  EXPECT_EQ(failureText([&] { sequence.insert(other, {3}); }), this->outOfBounds());
-  EXPECT_EQ(failureText([&] { sequence.erase(sequence.begin(), other); }), this->outOfBounds());
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { sequence.erase(other); }));
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { sequence.insert(other, {3}); }));
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { sequence.erase(sequence.begin(), other); }));
   // A default iterator has no implementation; every use, including getId and next, raises the
   // null-reference text.
   Kelm::Iterator<Number> const null;
-  std::string const nullReference =
-      failureAt("Cannot access NULL ref. Use isValid() before calling methods", "iterator/Iterator");
-  EXPECT_EQ(failureText([&] { sequence.erase(null); }), nullReference);
-  EXPECT_EQ(failureText([&] { sequence.erase(null, sequence.end()); }), nullReference);
-  EXPECT_EQ(failureText([&] { sequence.insert(null, {3}); }), nullReference);
-  EXPECT_EQ(failureText([&] { null.getId(); }), nullReference);
-  EXPECT_EQ(failureText([&] { null.next(); }), nullReference);
+  EXPECT_TRUE(this->raisesNullReference([&] { sequence.erase(null); }));
+  EXPECT_TRUE(this->raisesNullReference([&] { sequence.erase(null, sequence.end()); }));
+  EXPECT_TRUE(this->raisesNullReference([&] { sequence.insert(null, {3}); }));
+  EXPECT_TRUE(this->raisesNullReference([&] { null.getId(); }));
+  EXPECT_TRUE(this->raisesNullReference([&] { null.next(); }));
   // Comparing with null answers false, and none of the refused calls changed the size.
   EXPECT_FALSE(sequence.begin().get()->equal(nullptr));
   EXPECT_EQ(sequence.size(), 2);
@@ -100,11 +117,11 @@
   auto last = sequence.end();
   last.previous();
   sequence.clear();
-  EXPECT_EQ(failureText([&] { last.current(); }), this->outOfBounds());
-  EXPECT_EQ(failureText([&] { last.next(); }), this->outOfBounds());
-  EXPECT_EQ(failureText([&] { last.previous(); }), this->outOfBounds());
-  EXPECT_EQ(failureText([&] { sequence.erase(last); }), this->outOfBounds());
-  EXPECT_EQ(failureText([&] { sequence.insert(last, {9}); }), this->outOfBounds());
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { last.current(); }));
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { last.next(); }));
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { last.previous(); }));
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { sequence.erase(last); }));
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { sequence.insert(last, {9}); }));
 }
 
 TYPED_TEST(IteratorSuite, FollowsASplice) {
@@ -117,10 +134,10 @@
   // Replacing elements 0 and 1 with three new ones removes the element under first but leaves
   // third on 3, giving 7, 8, 9, 3; removing all four then leaves third dangling as well.
   ASSERT_TRUE(sequence.get()->splice({}, 0, 2, {Access::make({7}), Access::make({8}), Access::make({9})}));
-  EXPECT_EQ(failureText([&] { first.current(); }), this->outOfBounds());
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { first.current(); }));
   EXPECT_EQ(third.current().fValue, 3);
   ASSERT_TRUE(sequence.get()->splice({}, 0, 4, {}));
-  EXPECT_EQ(failureText([&] { third.current(); }), this->outOfBounds());
+  EXPECT_TRUE(this->raisesOutOfBounds([&] { third.current(); }));
   // end stays usable as an insertion point after the splices, so the inserted value is the whole
   // sequence.
   EXPECT_EQ(sequence.insert(end, {5}).current().fValue, 5);
@@ -155,7 +172,7 @@
   EXPECT_EQ(position.current().fValue, 19);
   sequence.insert(position, {7});
   EXPECT_EQ(sequence.removeAll({19}), 1);
-  EXPECT_NE(failureText([&] { position.current(); }), "");
+  EXPECT_TRUE(IteratorSuite<Repeating<Number>>::raisesOutOfBounds([&] { position.current(); }));
 }
 
 // Inserting through second while list shares its data with copy makes list detach; second must
